SavePlacement stores a window's left and top in a different coordinate system from the one in which they are used again. GetWindowPlacement reports the normal rectangle of an ordinary top-level window relative to the monitor's work area, while window creation and FitsVirtualScreen work in screen coordinates. With the taskbar docked at the top or left, a window therefore comes back shifted towards that edge, and it shifts again on each save and restore. The saved left and top should be the window's screen position on whichever monitor holds it. Tool windows, width, height and the value names should stay as they are.

SavePlacement reads a WINDOWPLACEMENT and writes the left and top of rcNormalPosition straight into the settings. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, whose origin is the corner of the work area. The code treats the numbers as if they were screen coordinates.

The other end of the record expects screen coordinates. The header describes a saved rectangle as a position and size as CreateWindow takes them, and the dice and search dialogs pass the stored values to FitsVirtualScreen, which compares them with the virtual screen. Nothing in SavePlacement converts between the two systems, and that missing conversion is the cause of the problem.

The fault is hidden while the taskbar is at the bottom or the right, because the work area then starts at the same corner as the monitor and both systems agree. It appears once a docked bar takes space at the top or the left. Since the record is saved on every move and size, the error is not a single shift: each restored position becomes the input of the next save.

Take a primary monitor with a 40-pixel taskbar at the top and a normal window whose screen position is left 200, top 140. GetWindowPlacement reports top 100, and the present code saves 100. A window created from that record sits at screen top 100, its next save writes 60, and so it climbs by 40 pixels each time. With the conversion, the offset is (0, 40), the saved top is 100 + 40 = 140, and the window comes back where it was.

There is a second symptom on the same desktop. A window dragged to screen top 10, partly behind the taskbar, has workspace top -30. The present code saves -30, which lies above a virtual screen that starts at 0, so FitsVirtualScreen rejects the record and the position is lost. The converted value is 10, which passes the test if the rest of the rectangle fits.

The offset has to be the work area's corner minus the monitor's corner, not the work area's corner alone. Suppose a second monitor starts at x 1920 and has a 60-pixel bar on its left, so that its work area starts at 1980. A window at screen left 2100 is reported with left 2040. Adding 1980 - 1920 = 60 gives 2100, while adding 1980 would push the window far off the monitor. On the primary monitor the two formulas agree, so this mistake would be easy to miss there.

The most obvious alternative is GetWindowRect, which already returns screen coordinates. I decide against it because it answers a different question. A window snapped to half the screen still reports SW_SHOWNORMAL, but its current rectangle is the snapped one, whereas rcNormalPosition keeps the rectangle it returns to. Switching would change which rectangle is remembered, and only the coordinate system is wrong here. Converting while restoring is no better, because by then the monitor that supplied the offset would have to be guessed from the ambiguous numbers.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. MonitorFromRect on the normal rectangle looks equivalent, but that rectangle is still in workspace coordinates at that moment, so close to a border between two monitors it could select the wrong one. The window handle does not have that weakness. The nearest-monitor flag also gives an answer for a window that currently touches no monitor.

Both functions I need, MonitorFromWindow and GetMonitorInfoA, are already in the table of looked-up entry points, at indices 1 and 5. Calling them through the table keeps the existing approach of not assuming multi-monitor support. The comment above the table says that only the first entry is ever called, so it has to change. The cast through void* that GetVirtualScreenMetric performs would otherwise be written three times, so I move it into one small template, and GetVirtualScreenMetric then uses that template for the same call with the same index.

When InitMonitorSupport answers false, the entries are null and must not be called. In that case the file treats the primary screen as the whole desktop, with its origin at 0,0, so the offset is simply the left and top of the work area that SystemParametersInfo returns for SPI_GETWORKAREA. A machine without multi-monitor support but with a bar at the top has the same fault, so it should get the same correction. If either query fails, the offset stays at zero and the saved values are the ones saved today, which is a reasonable result for a best-effort record.

Not every window needs the conversion. A window with WS_EX_TOOLWINDOW gets its normal rectangle in screen coordinates already, and a child window's rectangle is not relative to the work area either. Adding the offset to those would introduce the same drift in the opposite direction. I check both styles before shifting anything. The windows saved here are probably all ordinary top-level ones, but a dialog could be given the tool window style without anyone thinking of this function.

Width and height are unaffected, since OffsetRect moves both edges by the same amount: left 100 and right 740 become 160 and 800 under a 60-pixel offset, and the width is still 640. The conversion belongs inside the SW_SHOWNORMAL branch, because the maximized branch writes only the state and has no use for a rectangle. The value names and their number type stay the same, so existing records remain readable. A record written earlier on an affected desktop still holds workspace numbers, so its window comes back shifted once more, and from the next save on the position is stable. I see no safe way to recognise such old numbers, so I leave them alone.

A test should create a normal top-level window, save it, and compare the stored left and top with GetWindowRect, which equals the normal rectangle while the window is not snapped. The same test with WS_EX_TOOLWINDOW should pin down that no offset is added. Both only prove something on a desktop whose work area starts below or to the right of the monitor's corner. With the bar at the bottom the offset is zero, and the comparison also succeeds with the present code.

An existing check that compares stored values with rcNormalPosition would hold on such a bottom-bar desktop, but it would need the offset elsewhere; that still has to be checked. It is also worth saving twice, recreating the window from the record in between, and checking that the second record equals the first, because that round trip is the property that users notice.

@@ -7,6 +7,8 @@
 namespace {
 
 using GetSystemMetricsFunction = int(WINAPI*)(int);
+using MonitorFromWindowFunction = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 // Filled once per process by InitMonitorSupport; after a failed check every entry is null.
 struct MonitorSupport {
@@ -17,13 +19,14 @@
 MonitorSupport monitorSupport;
 
 // The seven entry points whose presence shows multi-monitor support; only
-// the first is ever called.
+// those with an index below are ever called.
 const char* const monitorEntryPoints[7] = {
     "GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect",   "MonitorFromPoint",
     "EnumDisplayMonitors", "GetMonitorInfoA", "EnumDisplayDevicesA",
 };
 // Indices into monitorEntryPoints and monitorSupport.entryPoints.
 constexpr int getSystemMetricsEntry = 0;
+constexpr int monitorFromWindowEntry = 1;
 constexpr int getMonitorInfoEntry = 5;
 
 // Stops at the first name USER32 does not export, leaving the earlier entries set;
@@ -41,10 +44,70 @@
     return true;
 }
 
+// The looked-up entry point as a callable function; valid only after InitMonitorSupport has
+// answered true.
+template <typename Function>
+Function MonitorEntryPoint(int entry)
+{
+    // Through void*: the looked-up address has the generic FARPROC type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(monitorSupport.entryPoints[entry]));
+}
+
 void FormatName(TCHAR* name, const TCHAR* prefix, const TCHAR* word, const TCHAR* numbers)
 {
     // With prefix "Dice ", word "Left" and numbers "1 3", the name becomes "Dice Left 1 3".
     wsprintf(name, TEXT("%s%s %s"), prefix, word, numbers);
+}
+
+// Whether GetWindowPlacement reports the window's normal rectangle in workspace coordinates,
+// which count from the corner of the work area. Tool windows are reported in screen coordinates,
+// and child windows do not depend on the work area.
+bool HasWorkspacePlacement(HWND window)
+{
+    const LONG style = GetWindowLong(window, GWL_STYLE);
+    const LONG extendedStyle = GetWindowLong(window, GWL_EXSTYLE);
+    return (style & WS_CHILD) == 0 && (extendedStyle & WS_EX_TOOLWINDOW) == 0;
+}
+
+// How far the work area's corner lies from the corner of the monitor that holds the window:
+// 0,40 with a 40-pixel taskbar at the top, 0,0 with the taskbar at the bottom or when the areas
+// cannot be read.
+POINT WorkAreaOffset(HWND window)
+{
+    POINT offset = {};
+    if (InitMonitorSupport()) {
+        const auto monitorFromWindow =
+            MonitorEntryPoint<MonitorFromWindowFunction>(monitorFromWindowEntry);
+        const auto getMonitorInfo = MonitorEntryPoint<GetMonitorInfoFunction>(getMonitorInfoEntry);
+        // By window, not by its normal rectangle: that is still in workspace coordinates and
+        // could select the neighbouring monitor.
+        const HMONITOR monitor = monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (getMonitorInfo(monitor, &info)) {
+            offset.x = info.rcWork.left - info.rcMonitor.left;
+            offset.y = info.rcWork.top - info.rcMonitor.top;
+        }
+        return offset;
+    }
+    // Without support the primary screen is the only one, and its corner is 0,0.
+    RECT workArea = {};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        offset.x = workArea.left;
+        offset.y = workArea.top;
+    }
+    return offset;
+}
+
+// The placement's normal rectangle in screen coordinates.
+RECT NormalScreenRectangle(HWND window, const WINDOWPLACEMENT& placement)
+{
+    RECT rectangle = placement.rcNormalPosition;
+    if (HasWorkspacePlacement(window)) {
+        const POINT offset = WorkAreaOffset(window);
+        OffsetRect(&rectangle, offset.x, offset.y);
+    }
+    return rectangle;
 }
 
 }  // namespace
@@ -70,13 +133,15 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return;
-    const RECT& normal = placement.rcNormalPosition;
     if (placement.showCmd == SW_SHOWNORMAL) {
+        // Left and top are saved in screen coordinates, as CreateWindow and FitsVirtualScreen
+        // take them.
+        const RECT normal = NormalScreenRectangle(window, placement);
         settings.WriteNumber(names.state, SW_SHOWNORMAL);
         settings.WriteNumber(names.left, normal.left);
         settings.WriteNumber(names.top, normal.top);
-        // Width and height come from the restored rectangle, so a normal window from left 100 to
-        // right 740 saves width 640.
+        // Width and height come from the restored rectangle, whose edges the conversion moves
+        // alike, so a normal window from left 100 to right 740 saves width 640.
         settings.WriteNumber(names.width, normal.right - normal.left);
         settings.WriteNumber(names.height, normal.bottom - normal.top);
     } else if (placement.showCmd == SW_SHOWMAXIMIZED) {
@@ -105,12 +170,8 @@
 
 int GetVirtualScreenMetric(int index)
 {
-    if (InitMonitorSupport()) {
-        // Through void*: the looked-up address has the generic FARPROC type.
-        const auto getSystemMetrics = reinterpret_cast<GetSystemMetricsFunction>(
-            reinterpret_cast<void*>(monitorSupport.entryPoints[getSystemMetricsEntry]));
-        return getSystemMetrics(index);
-    }
+    if (InitMonitorSupport())
+        return MonitorEntryPoint<GetSystemMetricsFunction>(getSystemMetricsEntry)(index);
     // Without support the primary screen stands in for the virtual screen: origin 0,0, the primary
     // screen's size, and one monitor.
     switch (index) {
